When an operator changes his password, both the new password and its repetition are hidden as typed, and the dialog says they differ only after OK is pressed. The warning does not say where they differ, and the dialog does not lead him to the field that needs correcting. While he types in password change mode, the window should tell him how the repetition compares with the new password: still incomplete, too long, different from a certain character, or matching. After the mismatch warning, the field to correct should be marked and focused. Login mode should show none of this.

The comparison of the two new passwords happens in one place today, in btnOKClick, after the mode check. If the text of edNewPassword differs from the text of edRetypePassword, the operator gets the warning «Новый пароль не совпадает с повторенным!» and the handler returns. The dialog stays open, as the comment there says, so that he can type both passwords again. Nothing else in that branch helps him.

This is awkward because the constructor passes edPassword, edNewPassword and edRetypePassword to SetPasswordInput, so what is typed shows as "*". A slip in the repetition therefore looks exactly like a correct character. The operator learns about it only at the end, and even then he learns only that the two texts are unequal. He cannot tell whether he missed a character, added one, or hit a wrong key in the middle.

Take "ABCD1234" as the new password and "ABCE1234" as the repetition. Under the present lines nothing happens while he types, and OK brings up the general warning. Both fields then show eight asterisks, so his only safe course is to clear both and start again. With the new behaviour, the window says that the repetition differs starting from character 4 as soon as the "E" is typed.

I put the running comparison into a small function, RetypeHint, which takes the two texts and returns the sentence to display. Keeping it free of widgets makes its cases easy to read in one place. The position comes from CommonStart, which counts the leading characters the two texts share by means of std::mismatch. I use the overload that takes both end iterators, because the two texts usually have different lengths while one of them is being typed.

The order of the checks matters. Two empty fields give an empty hint, so an untouched dialog stays quiet, and equal texts give the matching sentence. Next come the cases where just one field is empty: a missing new password asks for it first, and a missing repetition asks for the repetition. Only after that do I compare beginnings, so at that point both texts are non-empty and unequal.

A repetition that is simply unfinished must not be reported as an error, or the operator would see a complaint after each correct key. If the shared start covers the whole repetition, the hint counts progress instead: "ABCD" against "ABCD1234" gives 4 of 8. If the shared start covers the whole new password, the repetition has extra characters, so "ABCD" against "ABC" is reported as longer by 1. In the remaining case the texts really part inside both, and the hint names the shared length plus one.

The hint goes to the window's status bar rather than into a message box. A box on every keystroke would be unusable, and a new label would need room in a window whose height is fixed, at 210 in password change mode. The status bar needs no change to the layout. The hint mentions positions and lengths but no characters. The row of asterisks already shows the length, so the hint reveals nothing about the content of the password.

To keep the hint current, I connect textChanged of both fields, not just of the repetition. The operator may go back and correct the new password instead, and the sentence must then follow that field too. The handler ignores the signal's argument and reads both fields afresh. That also suits the upper-case conversion the constructor sets up with SetUpperCaseInput, because the comparison then uses what the fields hold when the handler runs.

The signal handler has to respect the mode. In login mode the two fields play no part, and the status bar probably carries the login's own loading note, which a stray update must not overwrite. The lambda therefore does nothing unless m_mode is ModePasswordChange.

SetMode needs the same care. When it enters password change mode, it refreshes the hint so that the bar matches whatever the fields already hold; with two empty fields that means an empty bar. When it goes back to login from password change mode, it clears the bar and the marks. When it goes from login to login, it leaves the bar alone, which is why I remember the previous mode before m_mode is overwritten. The constructor's own SetMode(ModeLogin) call is such a case, and so is a normal start of the login dialog.

For the refusal itself, the program already has a convention in MarkControl: an invalid control gets red text and takes the focus with the caret at the end of its text. I call it after the warning box rather than before, because the box takes the activation away and the focus should settle once it has closed. The warning text and the comparison stay exactly as they are. The dialog still stays open, and neither field is emptied, so correcting only the repetition remains possible.

Normally the field to mark is the repetition, since that is where the hint points. There is one exception: if the new password is empty and the repetition is not, the repetition has nothing to be compared with, so edNewPassword is marked and focused instead. This agrees with the hint for that case, which asks for the new password first. The red colour of an empty field shows nothing, but the focus still takes the operator to the right place.

A red mark must not outlive the value it refers to. ShowRetypeHint therefore marks both fields valid before it writes the hint, so the first keystroke after a refusal turns the text black again. I considered using red during typing as well, but MarkControl moves the focus when it marks a control invalid. Correcting edNewPassword would then throw the caret into the repetition in the middle of a word, so red is reserved for the refusal on OK.

The private helpers can live in the unnamed namespace and take the Ui::LoginForm object, so the class declaration does not have to change. The main window opens this dialog with SetMode(1), and that call gets the hints without any change on its side. A test should pin down the hint for an incomplete, a too long, a differing and a matching repetition. It should also check that typing in login mode leaves the bar alone, and that after the mismatch warning the focus is in the field to correct with both texts kept.

@@ -6,6 +6,10 @@
  * the shared AppInfo. It then accepts a login, or stores the new password. ShowLogin runs the
  * dialog modally and lets the polyclinic chosen in the list replace the derived one. LoadSettings
  * and SaveSettings keep the last name and polyclinic in the settings section.
+ *
+ * In password change mode the status bar tells, while the operator types, how the retyped
+ * password compares with the new one. The helpers of the unnamed namespace compose that hint,
+ * show it and clear it.
  */
 #include "ui/form_login.h"
 #include "access/Unit_HospitalList.h"
@@ -17,6 +21,7 @@
 #include "ui_form_login.h"
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace {
 // The section and keys under which the last user name and polyclinic are stored.
@@ -28,6 +33,58 @@
 const int kLoginWidth = 499;
 const int kLoginHeight = 185;
 const int kChangeHeight = 210;
+
+// Returns how many characters the two texts share from their start.
+int CommonStart(const QString& a, const QString& b)
+{
+    const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return static_cast<int>(differ.first - a.cbegin());
+}
+
+// Tells how the retyped password compares with the new one so far. Both fields show only "*", so
+// the hint names the place where the texts part; it never names a character. The result is empty
+// while nothing is typed in either field.
+QString RetypeHint(const QString& password, const QString& retyped)
+{
+    if (password.isEmpty() && retyped.isEmpty())
+        return QString();
+    if (password == retyped)
+        return QStringLiteral(" Новый пароль совпадает с повторенным.");
+    if (password.isEmpty())
+        return QStringLiteral(" Сначала введите новый пароль.");
+    if (retyped.isEmpty())
+        return QStringLiteral(" Повторите новый пароль.");
+    const int same = CommonStart(password, retyped);
+    // Everything retyped so far is right; for example, "ABCD" against "ABCD1234" gives 4 of 8.
+    if (same == retyped.size())
+        return QStringLiteral(" Повторено знаков: %1 из %2.").arg(same).arg(password.size());
+    // The whole new password is there, followed by something more.
+    if (same == password.size())
+        return QStringLiteral(" Повторенный пароль длиннее нового на %1 зн.").arg(retyped.size() - same);
+    return QStringLiteral(" Повторенный пароль отличается от нового, начиная со знака %1.").arg(same + 1);
+}
+
+// Takes back the red mark that a refused password change leaves on one of the two fields.
+void ClearRetypeMarks(const Ui::LoginForm& form)
+{
+    for (QLineEdit* e : {form.edNewPassword, form.edRetypePassword})
+        MarkControl(e, true);
+}
+
+// Brings the status bar in line with the two fields. Called in password change mode only.
+void ShowRetypeHint(const Ui::LoginForm& form)
+{
+    // The mark belongs to the refused value, and that value has just changed.
+    ClearRetypeMarks(form);
+    form.StatusBar->showMessage(RetypeHint(form.edNewPassword->text(), form.edRetypePassword->text()));
+}
+
+// Leaves no trace of the comparison when the window goes back to login mode.
+void ClearRetypeHint(const Ui::LoginForm& form)
+{
+    ClearRetypeMarks(form);
+    form.StatusBar->clearMessage();
+}
 } // namespace
 
 TLoginForm::TLoginForm(QWidget* parent) : TCommonForm(parent), ui(std::make_unique<Ui::LoginForm>())
@@ -42,6 +99,14 @@
         SetPasswordInput(e);
     connect(ui->btnOK, &QPushButton::clicked, this, &TLoginForm::btnOKClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Either of the two fields may be the one being corrected, so the hint follows both. In login
+    // mode the status bar is left alone.
+    for (QLineEdit* e : {ui->edNewPassword, ui->edRetypePassword}) {
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            if (m_mode == ModePasswordChange)
+                ShowRetypeHint(*ui);
+        });
+    }
     // focusChanged comes from the whole application, so the default button follows the focus.
     // UpdateDefaultButton ignores widgets of other windows.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { UpdateDefaultButton(now); });
@@ -71,8 +136,15 @@
 {
     // Any value other than ModePasswordChange falls back to login; for example, SetMode(5) gives
     // ModeLogin.
+    const bool wasChange = m_mode == ModePasswordChange;
     m_mode = mode == ModePasswordChange ? ModePasswordChange : ModeLogin;
     const bool change = m_mode == ModePasswordChange;
+    // The hint on the retyped password belongs to change mode. Going from login to login leaves
+    // the status bar as it is.
+    if (change)
+        ShowRetypeHint(*ui);
+    else if (wasChange)
+        ClearRetypeHint(*ui);
     // In change mode the name cannot be edited, so the password is changed for the operator who
     // was already typed in.
     ui->edUserName->setReadOnly(change);
@@ -174,9 +246,13 @@
         accept();
         return;
     }
-    // A mismatch keeps the dialog open, so the operator can type the two passwords again.
+    // A mismatch keeps the dialog open with both texts in place, so the operator can correct them.
     if (ui->edNewPassword->text() != ui->edRetypePassword->text()) {
         TDialogs::Warning(QStringLiteral("Новый пароль не совпадает с повторенным!"));
+        // The mark comes after the box, which takes the activation away. The field to correct is
+        // the retyped password, unless there is no new password to compare it with.
+        QLineEdit* wrong = ui->edNewPassword->text().isEmpty() ? ui->edNewPassword : ui->edRetypePassword;
+        MarkControl(wrong, false);
         return;
     }
     bool changed = false;
